The driver device tests repeat the same steps by hand. The simulator is disturbed and a call is then expected to fail in three tests, each time in its own form. The device node is made in two places with the same mknod arguments, and the sleep loop on the stage counter exists twice. In the short-delivery test, two table rows carry the same count, so a failure message cannot tell which call went wrong. Please remove this repetition so that a failing check identifies its call. Every existing check must stay, with the same values and order.

The pattern that repeats most is a pair of steps: a text command tells the simulator to misbehave, and the next device call is expected to return false. It appears as a table with a loop plus one hand-written pair in DeliveredCountsOtherThanTheBlockFail, as two pairs in SharedMemoryAndSizeFieldCheck, and as one pair in QueueParamsBlockAndRefusal. The two steps belong together, but nothing in the code ties them, so a reader has to match each Control line with the call that it is meant to affect.

The short-delivery test has a concrete weakness as well. Its loop checks EXPECT_FALSE(c.call()) and appends c.delivered to the message. The first row, GetStatusHost2Bmc, and the second row, GetChipId, both have the count 2. If either of them wrongly returned true, the report would give the same source line, the same expression and the same number 2, so it would not say which call failed.

The same test also handles GetMessage outside the table, although it follows the same steps as the rows: "short-delivery 2", then an expected failure. So the table does not even hold all of the cases. I could move GetMessage into the table as a sixth row, but then three rows would carry the count 2 and the message would be still less useful. A name column would fix that, at the price of more structure around calls that are one line each.

I prefer a small fixture function, CallAfter, which takes the command and a callable, passes the command to Control and returns what the callable returns. It contains no expectation. If EXPECT_FALSE were inside the helper, all failures would be reported at the helper's line, which is the loop's problem again. With a returned bool, the expectation stays in the test, and GoogleTest prints the line and the text of the expression, including the command and the call.

With that function the struct, the table and the loop are no longer needed. Take the fourth row, with a count of 15 and ReadShmem(out, 0, 16). Today the loop builds the string "short-delivery 15" with std::to_string, passes it to Control and expects false. Afterwards the test passes the literal "short-delivery 15" and the same ReadShmem call to CallAfter, again expecting false. The simulator receives the same text followed by the same control, so the check is as strict as before.

The order in this test must not change. The command "word 0x00000105" comes before all of the short deliveries today, and it stays there. The five table calls keep their sequence, GetMessage comes sixth, and the successful GetChipId still closes the test. That last check matters, because it shows that a short delivery affects one call only. The simulator's declaration agrees: its count applies to the next control. Each call therefore needs its own command, and the comment that says so has to survive the loop it sits in.

Two comments in that block need care. One says that the last count is a single byte short, which is true of 31 against 32 but would be misleading once the GetMessage call stands last in the same list. I attach the remark to the count 31 itself. The other is the trailing "size + 7" on the ReadShmem row. With a size of 16 that sum is 23, while the row delivers 15, so it explains nothing. The block comment already states the numbers correctly, and the trailing one goes away.

In the shared-memory test, the call ReadShmem(out, 0x200, 8) is written three times: once as a success and twice after a size-field command. A local lambda, readBlock, can hold it, because only the simulator's state differs between the three uses. For the requested 8 bytes, "size-field-delta 4" makes the size field say 12 and "size-field-delta -4" makes it say 4. Both reads are expected to fail now and are expected to fail afterwards.

The filler bytes in that test deserve attention. Today out.assign(3, 9) stands between the first size-field command and the first refused read. Once CallAfter joins the command and the read, the assignment has to come before both. This is harmless, since it only touches a local vector and sends nothing to the simulator. The lambda captures out by reference, so all the reads still work on the same vector, and the later comment about the three filler bytes keeps its meaning.

The queue-parameter test repeats four numbers: 0x100, 0x8000, 0x8100 and 0x8000. The point of the test is that the identical block is accepted first and refused after "refuse-queue-params on". With the call in one lambda, setParams, the code itself guarantees that the two blocks are identical. The transcript line keeps its literal text, because it is the independent expectation and should not be derived from the same values. It also stays between the two calls, where the accepted block is the newest entry.

The node is made with mknod(kJtxDriverNode, S_IFCHR | 0600, makedev(240, 0)) in SetUp and again in PerThreadHandles, which is a plain TEST and cannot use the fixture. A free function, MakeNode, serves both. I let it return mknod's int instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a node. ASSERT_EQ(MakeNode(), 0) in the caller still stops the right function and still prints the value that came back.

The remark that mknod fails when the node is already there currently sits on the fixture. It is just as true for PerThreadHandles, so it belongs with MakeNode. The fixture's comment then keeps what concerns the fixture alone: a fresh device for each test, and hooks that are reset before Open. The order in SetUp remains node, hooks, Open.

PerThreadHandles has two loops that sleep for one millisecond until stage reaches a value, 2 in the other thread and 1 in the main one. WaitForStage takes the atomic by const reference and the wanted value, and does the same loop. The comparison still goes through the atomic's default load, so the ordering that makes the read of theirs safe is unaffected. I leave out a timeout. It would be new behaviour, and it would need an answer to what the other thread does when the main one gives up.

No new test case is needed, since the existing expectations define what has to hold. What I need to verify is that each of them is still there: six short deliveries and one recovery, one good read and two size-field refusals, and one accepted and one refused parameter block. No include changes either. std::function, std::atomic and the sleep call are all in use in these tests already, and the new helpers rely on nothing else.

@@ -19,19 +19,39 @@
 
 using jtxtest::Sim;
 
-// Opens a fresh device on a newly made node for each test. mknod fails if the node is already
-// there, so the setup counts on a namespace without it. The simulator's hooks are shared state and
-// are reset before Open, which a leftover refuseOpen would make fail.
+// Makes the driver's node and returns the result of mknod, for the caller to assert on. mknod fails
+// if the node is already there, so the callers count on a namespace without it.
+int MakeNode()
+{
+    return mknod(kJtxDriverNode, S_IFCHR | 0600, makedev(240, 0));
+}
+
+// Sleeps in steps of a millisecond until another thread has set the stage to the wanted value.
+void WaitForStage(const std::atomic<int>& stage, int wanted)
+{
+    while (stage != wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Opens a fresh device on a newly made node for each test. The simulator's hooks are shared state
+// and are reset before Open, which a leftover refuseOpen would make fail.
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(mknod(kJtxDriverNode, S_IFCHR | 0600, makedev(240, 0)), 0);
+        ASSERT_EQ(MakeNode(), 0);
         Sim().intercept = nullptr;
         Sim().refuseOpen = false;
         ASSERT_TRUE(dev.Open());
     }
     std::string Control(const std::string& c) { return Sim().model.Control(c); }
+    // Gives the simulator a command that disturbs the call, then makes the call and returns its
+    // result. The expectation stays in the test, so that a failure is reported at the test's line.
+    bool CallAfter(const std::string& command, const std::function<bool()>& call)
+    {
+        Control(command);
+        return call();
+    }
     // Reads 4 bytes through the device in native byte order. It uses EXPECT because ASSERT macros
     // cannot return from a function that has a result.
     uint32_t Dword(uint32_t offset)
@@ -87,27 +107,17 @@
     JtxBytes out = {1, 2, 3};
     uint32_t offset = 0;
     ASSERT_TRUE(dev.SetQueueParams(0x100, 0x1000, 0x1100, 0x1000));
+    Control("word 0x00000105");
     // Each count is wrong for its call: 2 or 0 where 4 bytes are due, 15 where 16 data bytes and
-    // the head make 24, and 31 where 24 and the head make 32. The last one is a single byte short.
-    struct Case {
-        int delivered;
-        std::function<bool()> call;
-    } cases[] = {
-        {2, [&] { return dev.GetStatusHost2Bmc(status); }},
-        {2, [&] { return dev.GetChipId(chip); }},
-        {0, [&] { return dev.GetStatusBmc2Host(status); }},
-        {15, [&] { return dev.ReadShmem(out, 0, 16); }},  // size + 7
-        {31, [&] { return dev.ReadPacket(out, offset, 24); }},
-    };
-    Control("word 0x00000105");
-    for (Case& c : cases) {
-        // Set again for every case, as a short delivery affects one call only; the GetChipId at
-        // the end of the test succeeds without a reset.
-        Control("short-delivery " + std::to_string(c.delivered));
-        EXPECT_FALSE(c.call()) << c.delivered;
-    }
-    Control("short-delivery 2");
-    EXPECT_FALSE(dev.GetMessage(word));
+    // the head make 24, and 31, a single byte short, where 24 and the head make 32.
+    // The command is given again for every call, as a short delivery affects one call only; the
+    // GetChipId at the end of the test succeeds without a reset.
+    EXPECT_FALSE(CallAfter("short-delivery 2", [&] { return dev.GetStatusHost2Bmc(status); }));
+    EXPECT_FALSE(CallAfter("short-delivery 2", [&] { return dev.GetChipId(chip); }));
+    EXPECT_FALSE(CallAfter("short-delivery 0", [&] { return dev.GetStatusBmc2Host(status); }));
+    EXPECT_FALSE(CallAfter("short-delivery 15", [&] { return dev.ReadShmem(out, 0, 16); }));
+    EXPECT_FALSE(CallAfter("short-delivery 31", [&] { return dev.ReadPacket(out, offset, 24); }));
+    EXPECT_FALSE(CallAfter("short-delivery 2", [&] { return dev.GetMessage(word); }));
     EXPECT_TRUE(dev.GetChipId(chip));
 }
 
@@ -116,18 +126,18 @@
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(dev.WriteShmem(data, 0x200, 8));
     JtxBytes out;
-    EXPECT_TRUE(dev.ReadShmem(out, 0x200, 8));
+    // The same read throughout, so that only the simulator's size field makes the difference.
+    auto readBlock = [&] { return dev.ReadShmem(out, 0x200, 8); };
+    EXPECT_TRUE(readBlock());
     EXPECT_EQ(out, JtxBytes(data, data + 8));
     EXPECT_EQ(Dword(32), 0x48535024u);
 
     // A size field that differs from the requested size is refused.
-    Control("size-field-delta 4");
     out.assign(3, 9);
     // The size field says 12 for 8 requested bytes, and 4 in the second try below. Both must fail,
     // since the check asks for equality and not for a minimum.
-    EXPECT_FALSE(dev.ReadShmem(out, 0x200, 8));
-    Control("size-field-delta -4");
-    EXPECT_FALSE(dev.ReadShmem(out, 0x200, 8));
+    EXPECT_FALSE(CallAfter("size-field-delta 4", readBlock));
+    EXPECT_FALSE(CallAfter("size-field-delta -4", readBlock));
     EXPECT_FALSE(dev.ReadShmem(out, 0x7FFFFFF0, 8));  // the driver refuses
     // The two refusals before left the three filler bytes in place, so it is the failed control
     // that emptied the vector.
@@ -179,10 +189,11 @@
 
 TEST_F(Driver, QueueParamsBlockAndRefusal)
 {
-    EXPECT_TRUE(dev.SetQueueParams(0x100, 0x8000, 0x8100, 0x8000));
+    // One block for both calls: what is accepted first is refused after the command.
+    auto setParams = [&] { return dev.SetQueueParams(0x100, 0x8000, 0x8100, 0x8000); };
+    EXPECT_TRUE(setParams());
     EXPECT_EQ(Sim().model.Transcript().back(), "queue params 0x00000100 0x00008000 0x00008100 0x00008000");
-    Control("refuse-queue-params on");
-    EXPECT_FALSE(dev.SetQueueParams(0x100, 0x8000, 0x8100, 0x8000));
+    EXPECT_FALSE(CallAfter("refuse-queue-params on", setParams));
 }
 
 TEST_F(Driver, ClosedHandleAndRefusedOpen)
@@ -249,7 +260,7 @@
 
 TEST(DeviceIo, PerThreadHandles)
 {
-    ASSERT_EQ(mknod(kJtxDriverNode, S_IFCHR | 0600, makedev(240, 0)), 0);
+    ASSERT_EQ(MakeNode(), 0);
     // Made with new so that it can be deleted while the other thread still holds a handle.
     auto* io = new CDeviceIo(true);
     ASSERT_TRUE(io->Open(kJtxDriverNode, kDeviceAccessRead | kDeviceAccessWrite, 3, 3, 0x80));
@@ -268,11 +279,9 @@
     std::thread other([&] {
         theirs = io->getHandle();
         stage = 1;
-        while (stage != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForStage(stage, 2);
     });
-    while (stage != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForStage(stage, 1);
     EXPECT_GE(theirs, 0);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(x->threadCount, 2u);
